The whole-shape proxy test writes, loads and deletes a resource file for every method it checks, and each file repeats the records of all methods before it. The work therefore grows with the square of the number of methods. Please make the test go through the resource file only once per run. The blend helper should also stop rebuilding its list of delta points for each point. Keep the comparison bit for bit, keep naming the failing method, and let the remaining methods run after a mismatch. A test on this fixture that sets up no method should fail.

The expensive part of this test is in expectEqual. For each method it adds the input's block to writer_, calls loadBlocksOf(writer_), and only then initialises the proxy and walks it. loadBlocksOf writes the complete file to the temporary directory, has the element storage load it, and removes it again. That is a full round trip through the file system for the sake of one method and a handful of small records.

It is worse than one round trip per method, because writer_ belongs to the fixture and is never emptied. Its own comment says that ids keep rising and earlier records stay loadable. So the file for the second method holds the first method's blocks again, the third holds those of both, and so on. No comparison needs an earlier method's records once that method is done, so all of that repetition is wasted.

Suppose three methods add four blocks each. Under the present lines the three files hold 4, 8 and 12 blocks, which makes 24 blocks written and 24 loaded over three round trips. If all blocks are collected first, there is one file of 12 blocks and one round trip. Every method added to the test widens that gap, and this test is where a new adapter naturally gets its line.

The smallest fix would be to empty the writer after each load, which removes the repetition. It still leaves one write, load and delete per method, though, and ids would start again at the same numbers for every method. An adapter that wrongly held on to a record by its id would then be harder to tell apart from a correct one. Loading once removes both costs and keeps every id unique within the run, so I prefer that.

Loading once means that no walk can start until every helper has added its blocks. So expectEqual becomes the step that adds the output block and queues a closure, and the part that needs loaded records moves into a static compareWalk. The signature that the helpers use stays compatible: they still pass the method, the input, the argument text and the whole shape, so no call has to change. The last parameter is now taken by value, so that a temporary such as the result of blendShape can be moved into the closure instead of copied.

The closure must own everything it uses. The helper that built the whole shape has returned by the time the comparison runs, so a captured reference would dangle. The method name, the output block text and the argument text are therefore captured by copy, and the whole shape is moved in. std::function requires a copyable closure, and the shapes are plain records of vectors and matrices, so that holds. The memory held until the end is one small shape and a few strings per method.

I run the queue in TearDown and not through an explicit call at the end of the test body. With an explicit call, a second test on this fixture could forget it and pass without comparing anything. TearDown also runs after a body that ended in an exception, as long as GoogleTest catches exceptions, which it does by default. If one helper throws, the methods queued before it are still compared, just as today they have already been compared by that point. For the same reason TearDown asserts that the queue is not empty: a body that queues nothing should fail, not pass silently.

Failure behaviour needs care, because the count check is an ASSERT. Today it returns from expectEqual, and the next helper call goes on. In the new form it returns from compareWalk, and the loop in TearDown goes on to the next closure, so a wrong count in one method still does not hide the others. SCOPED_TRACE moves along with the checks, so each failure still carries its method name. What does change is the timing: failures are now reported after the body has finished, though they still belong to the same test.

Sharing one load between all the walks is safe by what the storage promises: a stored record stays as it is until another resource file is loaded. After the single load in TearDown nothing loads again, so references that a proxy takes during init remain valid for its walk. The last method today already runs against a file that holds the records of every method, so the single file is no larger than one the test loads now.

The blend helper has a smaller waste of the same sort. Inside its loop, deltas.emplace_back(i, points(4)[i]) asks for a complete list of points and keeps one entry of it. With points 0 to 8, that is nine lists of nine points, 81 points computed to use 9. Calling points(4) once before the loop gives the same nine values, because the argument never changes. At i equal to 3, for example, both forms store points(4)[3] with index 3, so the delta list and the expected shape are bit for bit the same.

The bit-for-bit comparison itself stays as it is. The proxy gets the same argument text and the same output block, and the expected points still come from the node function's whole shape. The memcmp on each point and the demand that at least one point moves by more than 0.01 are still there. I leave the second block that expectEqual adds for the input, even though the helpers already write that shape among their arguments. Dropping it would touch every helper and save only a few bytes in a file that is now written once.

No separate test is needed for the fixture, since the existing test exercises the new path for every method it names, and the assertion on the queue pins down the one new way to pass by accident. Several comments describe the old order of work, at the top, at writer_ and above the test, and they have to say that comparisons are queued and run after the body.

@@ -2,9 +2,11 @@
  * Checks that each proxy adapter, given a shape record and JSON arguments, walks to exactly the
  * world-space points that the matching node function gives over the whole shape. Each helper
  * builds an input from seeded sines, runs the node function on a copy, writes the same inputs as
- * JSON blocks of records, and hands both to expectEqual. The comparison is bit for bit, and at
- * least one walked point must report a distance above 0.01, so an adapter that passes points
- * through unchanged fails. One test runs every method in turn on one fixture.
+ * JSON blocks of records, and hands both to expectEqual, which queues the comparison. After the
+ * test body the fixture loads the records of all methods from one resource file and compares
+ * method by method. The comparison is bit for bit, and at least one walked point must report a
+ * distance above 0.01, so an adapter that passes points through unchanged fails. One test runs
+ * every method in turn on one fixture.
  */
 #include "proxies/adapters.h"
 
@@ -19,6 +21,8 @@
 #include "zent/proxies/PointWalk.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zent::test {
 namespace {
@@ -74,9 +78,21 @@
     return lattice;
 }
 
-/// One record, by the adapter's walk and by the node function over the whole shape.
+/// One record, by the adapter's walk and by the node function over the whole shape. The test body only queues
+/// comparisons; they run in TearDown, after a single load of all their records.
 class WholeShapes : public testing::Test {
 protected:
+    void TearDown() override {
+        // A body that queues nothing would otherwise pass without a single check.
+        ASSERT_FALSE(comparisons_.empty());
+        // Writing and loading the file costs far more than a walk over a few points, so it is done
+        // once for all methods.
+        loadBlocksOf(writer_);
+        for (const std::function<void()>& comparison : comparisons_) {
+            comparison();
+        }
+    }
+
     template <class Record>
     std::string block(const Record& record) {
         return R"({"id": )" + std::to_string(writer_.add(record)) + "}";
@@ -92,12 +108,21 @@
     }
 
     template <class T>
-    void expectEqual(const std::string& method, const T& input, const std::string& arguments, const T& whole) {
+    void expectEqual(const std::string& method, const T& input, const std::string& arguments, T whole) {
+        // The caller's argument blocks are added before this call begins, and this one is added
+        // next, so the file that TearDown loads holds every id the proxy will be given.
+        const std::string output = block(input);
+        // The closure owns all that it needs, since the caller's shapes are gone when it runs.
+        comparisons_.push_back([method, output, arguments, whole = std::move(whole)] {
+            compareWalk(method, output, arguments, whole);
+        });
+    }
+
+    /// The comparison itself, for which the blocks must be loaded.
+    template <class T>
+    static void compareWalk(const std::string& method, const std::string& output, const std::string& arguments,
+                            const T& whole) {
         SCOPED_TRACE(method);
-        // The caller's argument blocks are written before this call begins, and this one is
-        // written next, so loadBlocksOf sees every id the proxy will be given.
-        const std::string output = block(input);
-        loadBlocksOf(writer_);
         Proxy& proxy = adapter(method);
         // The argument text is a list of groups, so it is wrapped in one array; the input block is
         // the proxy's single port.
@@ -122,11 +147,12 @@
         const T input = shape<T>(1);
         const T first = shape<T>(2);
         const T second = shape<T>(3);
+        const std::vector<vec3> offsets = points(4);
         DeltaList deltas;
         WeightMap factors;
         for (unsigned i = 0; i < kCount; ++i) {
             // Factors run from 0.3 at point 0 to 1.1 at point 8.
-            deltas.emplace_back(i, points(4)[i]);
+            deltas.emplace_back(i, offsets[i]);
             factors[i] = 0.3f + 0.1f * static_cast<float>(i);
         }
         // The three target keys match the three "indices" entries in the JSON, and the second
@@ -244,13 +270,16 @@
     }
 
 private:
-    // Shared by every comparison in the test, so ids keep rising across methods and earlier
-    // records stay loadable.
+    // Shared by every comparison in the test, so ids keep rising across methods and one resource
+    // file serves them all.
     ResourceWriter writer_;
+    // One for each call of expectEqual, in the order of the calls.
+    std::vector<std::function<void()>> comparisons_;
 };
 
-// An ASSERT inside expectEqual returns only from that helper, so the remaining methods still run.
-// SCOPED_TRACE names the failing method.
+// The calls below only queue their comparisons, which TearDown runs after the body. An ASSERT
+// inside compareWalk returns only from that one comparison, so the remaining methods are still
+// compared. SCOPED_TRACE names the failing method.
 TEST_F(WholeShapes, AreWalkedBitForBit) {
     blend<Mesh>("blendShapeMesh");
     blend<Curve>("blendShapeCurve");
